The standalone fuzz runner is harder to read and adjust than it needs to be. `main` walks the folders and also reads each seed, sets up its random state, runs its mutants and keeps two counters, one of which always follows from the other. `Mutant` mixes repeating edits with the details of one edit, and spells out the same inclusive random range twice in one line. Please separate these steps and drop the redundant bookkeeping. Every seed must still get exactly the same mutants in the same order, and the summary line and exit code must stay as they are.

For each directory entry, `main` opens the file, reads it into `seed`, runs the seed itself, builds a `Random` from the hash of the file name, and then runs 300 mutants. All of that sits inside two nested folder loops, next to the counters `files` and `runs`. Someone who wants to change how a single seed is treated has to pick it out of the folder walk first. `Mutant` has a similar problem on a smaller scale, because its loop over the number of edits wraps the whole choice and execution of one edit.

The `runs` counter carries no information of its own. The mutant loop has no early exit, so it advances `runs` by exactly `kMutants` for each file, and `++files` follows directly. By the time `printf` is reached, `runs` therefore equals `files * kMutants`. With three seeds, the present code prints 3 seeds and 900 mutants, and the product gives the same 900. With no seeds both values are 0, and the exit code is still 1 because it depends only on `files`. I make `kMutants` a `size_t`, so that the product is also a `size_t` and matches the existing `%zu` without a cast.

I move the work for one seed into `RunSeed`, which takes the path, and let `main` only walk the folders, count files and report. `kMutants` moves out of `main` to stand beside `RunSeed`, since both functions need it. Having `RunSeed` return the number of mutants it ran would also work, but that would keep a second running total alive for a value that is fixed per file. The random state is still created fresh inside `RunSeed` from the file name, so one seed's mutants do not depend on which other seeds ran before it.

In `Mutant`, the line that picks `at` and `len` writes `r.Below(... + 1)` twice, because both values may reach their upper bound. I give `Random` a small `UpTo` that includes its bound and delegates to `Below`. `Below` itself stays as it is, since the choice of edit, the random byte and the token index all want an exclusive bound. The body of the loop becomes `EditOnce`, which changes the string in place, and `Mutant` is left with drawing the number of edits and repeating the step.

The main risk is the order of the random draws. Each call to `Below` advances `state`, so swapping two calls would silently replace every later mutant of that seed. Today `at` is drawn first, then `len`, then the kind of edit, and last a byte or a token where that kind needs one. The two declarators in the present line are evaluated left to right, so two separate declarations keep that order. I put a short comment on `EditOnce` about this, because the dependency is easy to miss when the function is read alone.

The boundary cases work out the same. For an empty string, `Below(0 + 1)` yields 0 for both `at` and `len`, and `UpTo(0)` makes the very same call, still advancing the state each time. For a 100-byte string with `at` equal to 90, the bound for `len` is the smaller of 10 and 64, so both forms draw from 0 to 10. With `at` equal to 20, 80 bytes remain and the cap of 64 applies in both. When `at` equals the string size, the byte overwrite is still skipped by the `at < s.size()` check.

A useful check is to record the inputs passed to `Run` for a small seed folder, including an empty file and one longer than 64 bytes, and to compare the sequences before and after byte for byte. That comparison should use the same standard library on both sides, because the starting state comes from `std::hash`. The summary line and exit code deserve the same comparison, once with seeds and once with an empty folder.

@@ -24,40 +24,50 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return n ? static_cast<size_t>(state >> 33) % n : 0;
     }
+    size_t UpTo(size_t n) { return Below(n + 1); }
 };
 
 const char* const kTokens[] = {"<", ">", "&amp;", "&x;", "]]>", "<!DOCTYPE a [<!ENTITY x \"y\">]>", "\"", "\r\n",
                                "\r\n ", ":", ";", ",", "\\", "BEGIN:VTODO\r\n", "END:VTODO\r\n", "RELATED-TO:",
                                "-1", "2147483648", "99999999999", "00000101", "99991231T240000Z", "\x81", "\xEF\xBB\xBF"};
 
+// The order of the draws decides every later mutant of a seed: keep it.
+void EditOnce(std::string& s, Random& r) {
+    const size_t at = r.UpTo(s.size());
+    const size_t len = r.UpTo(std::min<size_t>(s.size() - at, 64));
+    switch (r.Below(4)) {
+    case 0: if (at < s.size()) s[at] = static_cast<char>(r.Below(256)); break;
+    case 1: s.erase(at, len); break;
+    case 2: s.insert(at, s.substr(at, len)); break;
+    default: s.insert(at, kTokens[r.Below(std::size(kTokens))]);
+    }
+}
+
 std::string Mutant(std::string s, Random& r) {
-    for (size_t edits = 1 + r.Below(4); edits > 0; --edits) {
-        const size_t at = r.Below(s.size() + 1), len = r.Below(std::min<size_t>(s.size() - at, 64) + 1);
-        switch (r.Below(4)) {
-        case 0: if (at < s.size()) s[at] = static_cast<char>(r.Below(256)); break;
-        case 1: s.erase(at, len); break;
-        case 2: s.insert(at, s.substr(at, len)); break;
-        default: s.insert(at, kTokens[r.Below(std::size(kTokens))]);
-        }
-    }
+    for (size_t edits = 1 + r.Below(4); edits > 0; --edits) EditOnce(s, r);
     return s;
+}
+
+constexpr size_t kMutants = 300;  // of each seed
+
+void RunSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string seed((std::istreambuf_iterator<char>(in)), {});
+    Run(seed);
+    Random r{std::hash<std::string>{}(path.filename().string())};
+    for (size_t m = 0; m < kMutants; ++m) Run(Mutant(seed, r));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kMutants = 300;
-    size_t files = 0, runs = 0;
+    size_t files = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string seed((std::istreambuf_iterator<char>(in)), {});
-            Run(seed);
-            Random r{std::hash<std::string>{}(entry.path().filename().string())};
-            for (int m = 0; m < kMutants; ++m, ++runs) Run(Mutant(seed, r));
+            RunSeed(entry.path());
             ++files;
         }
     }
-    std::printf("%zu seeds, %zu mutants, no fault\n", files, runs);
+    std::printf("%zu seeds, %zu mutants, no fault\n", files, files * kMutants);
     return files ? 0 : 1;
 }
